WritePacked makes its caller supply timeIncrementBits, the width of the pictures' time field. That number follows from the stream's time base, and the coded file already states it in its layer header. A test author has to work it out by hand for each frame rate, and nothing in the function derives it for them.

Let a caller pass 0 to have the width taken from the first chunk of the coded file. When it can't be determined there, WritePacked should return false. Callers that pass a real width must get what they get today, with or without layerControl.

WritePacked takes timeIncrementBits as a plain int with no default. The width isn't a free choice: an MPEG-4 layer header carries a 16-bit time increment resolution, and the time field in each picture is just wide enough for the largest increment below that resolution. So the caller repeats by hand something the coded file already says. The playback test passes 4, which is right only while its source keeps a resolution between 9 and 16.

A wrong width is also awkward to notice. The block for k == 0 checks for a picture start code and, when asked, for a layer header it can rewrite, but it never looks at the width. The value probably goes straight into building the placeholder pictures, so a mistake would surface later as a decoding oddity rather than as a false return. Zero is the clearest case, because it is accepted today as if it were a width, although a time field always has at least one bit.

That makes 0 a good value for "read it from the stream". The signature stays as it is, so the declaration and the existing call need no change, and no useful call gives up a meaning. A new overload or a default argument would have to be declared in the header, and making the function always derive the width would override what callers pass deliberately.

The parsing I need is half present already. DropLayerControl finds the layer start code, finds the next start code after it, turns the bytes between into bits, and skips random access, object type, the optional verid and priority, and the aspect ratio. The resolution lies a few fields further on. Writing that walk twice would invite the two copies to drift apart, so I move the search into LayerHeader and the skipping into LayerControlAt, and both DropLayerControl and the new TimeIncrementBits use them. DropLayerControl still needs the byte range for its erase and insert, which is why LayerHeader reports from and to as well as the bits.

From the control flag, TimeIncrementBits has to step over the control parameters when they are there: two bits of chroma format, one of low delay, and one flag for buffer parameters. DropLayerControl refuses a header that has buffer parameters, but reading past them is simple because they have a fixed length of 79 bits, markers included. I therefore handle them when deriving the width and leave the refusal in DropLayerControl alone. Such a file works with 0 as long as the caller keeps the layer control.

After that come two shape bits, a marker, and the 16-bit resolution. Only the rectangular shape, 00, is ordinary video; another shape can put extra fields before the resolution, so I return 0 for it instead of guessing. A resolution of 0 is not valid and also gives 0, as does a header that ends before the resolution is complete. WritePacked turns that 0 into false, which matches how it already reports input it can't use.

Some values show the rule. With a resolution of 15 the largest increment is 14, and shifting 14 right by 1, 2, 3 and 4 gives 7, 3, 1 and 0, so the width is 4. A resolution of 16 also gives 4, while 17 and 25 give 5, and 30000 gives 15. A resolution of 1 leaves only increment 0, yet the field still takes one bit, which is why the loop starts at a width of 1. Today a caller passing 0 for the resolution-15 stream has 0 used as the width; with the new lines the same call uses 4. A caller passing 4 never reaches the derivation.

The place of the call matters a little. I read the width from data while k is 0, before DropLayerControl can rewrite the header. The resolution would survive that rewrite, but reading first keeps the result independent of layerControl. The user data inserted just before is harmless, since it goes in front of the picture start code and begins with a start code itself, so it can only end the layer header, never fall inside it.

LayerHeader also returns nothing for a header under 6 bytes. The control flag can sit at bit 37 at the latest, with the buffer parameters flag at bit 41, so 48 bits cover each position that LayerControlAt and the two flag checks read. A complete rectangular header is longer than that, so DropLayerControl gives the same answer for ordinary files.

A test should pack one coded file twice, once with 0 and once with the known width, and expect identical output, both with and without layerControl. A second source whose resolution needs another width, such as 25 with its 5 bits, would show that the value really comes from the stream. A first chunk with a picture but no layer header should make the call with 0 return false.

@@ -59,23 +59,38 @@
     return out;
 }
 
+// The bits of the video object layer header in `chunk`, which is its bytes
+// from `*from` up to `*to`. None when there is no such header with a start
+// code after it, or when it is too short to tell of control parameters.
+std::vector<int> LayerHeader(const std::vector<uint8_t>& chunk, size_t* from, size_t* to) {
+    size_t layer = 0;
+    while (layer + 4 < chunk.size() && !(chunk[layer] == 0 && chunk[layer + 1] == 0 &&
+                                         chunk[layer + 2] == 1 && (chunk[layer + 3] >> 4) == 2))
+        layer++;
+    *from = *to = layer + 4;
+    while (*to + 3 <= chunk.size() && !(chunk[*to] == 0 && chunk[*to + 1] == 0 && chunk[*to + 2] == 1))
+        ++*to;
+    if (*to + 3 > chunk.size() || *to - *from < 6) return {};
+    return BitsOf(chunk.data() + *from, *to - *from);
+}
+
+// Where the flag of the control parameters stands in the layer header `bits`.
+size_t LayerControlAt(const std::vector<int>& bits) {
+    size_t at = 1 + 8;            // random access, object type
+    if (bits[at++]) at += 4 + 3;  // layer verid and priority
+    bool extended = bits[at] && bits[at + 1] && bits[at + 2] && bits[at + 3];
+    return at + 4 + (extended ? 16 : 0);  // aspect ratio
+}
+
 // Takes the control parameters (chroma format, low delay, buffer
 // parameters) out of the video object layer header in `chunk`, as some
 // writers leave them out: the decoder then takes the stream to have no
 // delay until its first B-frame. False when the header is not as expected.
 bool DropLayerControl(std::vector<uint8_t>& chunk) {
-    size_t layer = 0;
-    while (layer + 4 < chunk.size() && !(chunk[layer] == 0 && chunk[layer + 1] == 0 &&
-                                         chunk[layer + 2] == 1 && (chunk[layer + 3] >> 4) == 2))
-        layer++;
-    size_t from = layer + 4, to = from;
-    while (to + 3 <= chunk.size() && !(chunk[to] == 0 && chunk[to + 1] == 0 && chunk[to + 2] == 1)) to++;
-    if (to + 3 > chunk.size()) return false;
-    std::vector<int> bits = BitsOf(chunk.data() + from, to - from);
-    size_t at = 1 + 8;            // random access, object type
-    if (bits[at++]) at += 4 + 3;  // layer verid and priority
-    bool extended = bits[at] && bits[at + 1] && bits[at + 2] && bits[at + 3];
-    at += 4 + (extended ? 16 : 0);   // aspect ratio
+    size_t from = 0, to = 0;
+    std::vector<int> bits = LayerHeader(chunk, &from, &to);
+    if (bits.empty()) return false;
+    size_t at = LayerControlAt(bits);
     if (!bits[at]) return true;      // none
     if (bits[at + 4]) return false;  // buffer parameters: not written by the encoder used
     bits[at] = 0;
@@ -89,6 +104,27 @@
     return true;
 }
 
+// The width of the pictures' time field, from the layer header in `chunk`:
+// the bits that the largest time increment (the resolution less 1) takes, at
+// least one. 0 when the header is not as expected.
+int TimeIncrementBits(const std::vector<uint8_t>& chunk) {
+    size_t from = 0, to = 0;
+    std::vector<int> bits = LayerHeader(chunk, &from, &to);
+    if (bits.empty()) return 0;
+    size_t at = LayerControlAt(bits);
+    if (bits[at]) at += 4 + (bits[at + 4] ? 79 : 0);  // control and buffer parameters
+    at++;
+    if (at + 2 + 1 + 16 > bits.size()) return 0;
+    if (bits[at] || bits[at + 1]) return 0;  // not a rectangular layer
+    at += 2 + 1;                             // shape, marker
+    int resolution = 0;
+    for (int i = 0; i < 16; i++) resolution = resolution << 1 | bits[at++];
+    if (resolution == 0) return 0;
+    int width = 1;
+    while ((resolution - 1) >> width) width++;
+    return width;
+}
+
 }  // namespace
 
 char PictureType(const std::vector<uint8_t>& chunk) {
@@ -97,6 +133,8 @@
     return "IPBS"[chunk[at + 4] >> 6];
 }
 
+// With `timeIncrementBits` 0 the width comes from the layer header in the
+// first chunk; false when it can't be told from there.
 bool WritePacked(const std::string& coded, const std::string& packed, int timeIncrementBits,
                  bool layerControl) {
     avi_writer::VideoChunks in;
@@ -110,6 +148,8 @@
             if (at == std::string::npos) return false;
             data.insert(data.begin() + (ptrdiff_t)at, kPackedUserData,
                         kPackedUserData + sizeof kPackedUserData - 1);
+            if (timeIncrementBits == 0) timeIncrementBits = TimeIncrementBits(data);
+            if (timeIncrementBits == 0) return false;
             if (!layerControl && !DropLayerControl(data)) return false;
         }
         // The anchor with the first B-frame after it, the other B-frames in
